The motion tests decide whether something moves by looking at two moments, and that can give the wrong answer. A looping decoration played for exactly one round ends where it began and is reported as still. The float test checks that the float rests at the end, but not that it moves in each of its three bobs. The aurora test passes as soon as any one sparkle changes its radius. Motion anywhere in the played span should count, each bob should be checked, and every sparkle should have to twinkle, so that a frozen decoration cannot slip through.

The helper `movedOver` answers which loops moved while the animation clock went on by `ms`. It reads `clocks()` once, calls `driver.play(ms)`, reads `clocks()` again and reports `value != before.at(name)`. That is really a different question: whether each loop stands somewhere else at the end. For motion in one direction the two agree, but for a loop they do not.

The float shows the difference. One bob takes 4 s, as the comment in its test says, and its `cycle` property presumably repeats with each bob. Suppose the clock has already played 200 ms, so that `cycle` is about 0.05 if it rises linearly from 0 to 1. A call of `movedOver(4000)` reads 0.05, plays one whole bob, reads 0.05 again and reports `float` as `false`, although the tile was bobbing the whole time.

The error is worst where the tests expect stillness. `kNoneMoves` is compared after 1000 ms, and a loop whose round divides 1000 ms evenly would satisfy that expectation while running freely. The float's 4 s round does not do so, and I have not checked the round of the shimmer. The tests should not depend on that arithmetic in any case.

The existing code already works around this. The comment on the return to the screen explains that 300 ms is chosen to differ from the first span, so that a restarted loop cannot land where it stood. That is a burden on whoever writes the next test, and it belongs in the helper. Choosing awkward spans everywhere would keep the trap in place, so I prefer to correct how the helper observes motion.

The new `movedOver` plays the span in frames of 16 ms, which is the step that `ManualAnimationDriver::play` uses internally. After each frame it compares `clocks()` with the values from the start, and once a loop has differed it stays marked as moved. In the example above, the first frame takes the clock to 216 ms and a linear `cycle` to about 0.054, so `float` becomes `true` and remains so when the value returns to 0.05.

The last frame is cut with `std::min`, so a span such as 200 ms, which is not a multiple of 16, still advances the clock by exactly 200 ms. This needs `<algorithm>`, which I include directly instead of relying on another header. Splitting the span means that events are processed somewhat more often, which should be harmless, since `play` already processes them around every frame.

The stricter reading should not break the cases that expect stillness. A stopped loop has the same value at every frame, and a resting float stays at its final value. The only new failure is a loop that moves during the span and comes back, which is exactly what these tests are meant to catch. The aurora keeps its own rule: it steps on its own timer and not on the animation clock, so its entry is still the `running` property, read after the span.

With the helper corrected, the float test can say more. At present it plays `3 * 4000 + 100` ms in one go and then checks that the float rests. A float that bobbed once and then froze would pass that part just as well. I replace the single call with three calls of `movedOver(4000)`, each expecting `kAllMove`, followed by the remaining 100 ms. The total stays at 12100 ms, so the check for rest begins at the same point on the clock. Under the old comparison these three calls would have reported a bobbing float as still whenever a bob ended at the value it started from.

The sparkles have a related weakness. The loop compares each sparkle's radius at the start with its radius in `later`, but folds the results into one flag, `twinkled`, for all of them. If thirteen of the fourteen sparkles stood still and one changed, the test would pass. Simply requiring a difference for each sparkle between those two moments would be wrong, because a twinkling sparkle may happen to have the same radius at both.

So for each sparkle I look at every later step of the loop, using `AuroraLights::kStepsPerLoop`, which is 45. At each step the sparkle must keep its centre, and at one of them at least its radius must differ from the one at the start. This follows from what `AuroraScene` promises: the sparkles keep their places and twinkle, each with its own phase. The existing `twinkled` check stays, so nothing that is verified today is lost. A failure of the new radius check names the index of the sparkle.

The helper deserves a test of its own, because its old error was silent. The new case plays 200 ms, notes the float's clock, and expects `kAllMove` over 4000 ms. It then expects the float's clock to be back at the noted value. Without that last check, the case could stop covering the round trip if the length of a bob changed, and nobody would notice.

The comment about choosing a different span becomes false once intermediate frames count, so I shorten it to say only that the loops start again. The 300 ms there stays, since it is still a valid span. The cost of all this is a few property reads per 16 ms frame and some additional calls of `auroraScene`, which are probably small beside showing a window. I see no need to change anything in the program itself, because the fault lies only in how the tests observe it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +45,16 @@
         EXPECT_GE(start.sparkles[i].centre.x(), 0);
         EXPECT_LE(start.sparkles[i].centre.y(), 0.8 * size.height());
         twinkled = twinkled || start.sparkles[i].radius != later.sparkles[i].radius;
+        // Each one twinkles, by its own phase: two moments can catch it at
+        // the same radius, so look at every step of the loop.
+        bool changesRadius = false;
+        for (int step = 1; step < qv::AuroraLights::kStepsPerLoop; ++step) {
+            const double phase = double(step) / qv::AuroraLights::kStepsPerLoop;
+            const qv::AuroraLight sparkle = qv::auroraScene(size, phase, 0.6).sparkles[i];
+            EXPECT_EQ(sparkle.centre, start.sparkles[i].centre);
+            changesRadius = changesRadius || sparkle.radius != start.sparkles[i].radius;
+        }
+        EXPECT_TRUE(changesRadius) << "sparkle " << i;
     }
     EXPECT_TRUE(twinkled);
     for (std::size_t i = 0; i < start.glows.size(); ++i) {
@@ -88,15 +99,21 @@
             {"shimmer", findItem(root(), u"shimmer"_s)->property("sweep").toDouble()}};
     }
 
-    // Which loops moved while the animation clock went on by `ms`; the
-    // aurora steps on a timer of its own, so for it: whether that runs.
+    // Which loops moved at any frame while the animation clock went on by
+    // `ms`. The two ends of the span alone would not tell: a loop played for
+    // a whole round stands where it stood before. The aurora steps on a timer
+    // of its own, so for it: whether that runs.
     std::map<std::string, bool> movedOver(qint64 ms)
     {
+        constexpr qint64 kFrameMs = 16;
         const std::map<std::string, double> before = clocks();
-        driver.play(ms);
-        std::map<std::string, bool> moved{{"aurora", lights()->property("running").toBool()}};
-        for (const auto &[name, value] : clocks())
-            moved[name] = value != before.at(name);
+        std::map<std::string, bool> moved;
+        for (qint64 played = 0; played < ms; played += kFrameMs) {
+            driver.play(std::min(kFrameMs, ms - played));
+            for (const auto &[name, value] : clocks())
+                moved[name] = moved[name] || value != before.at(name);
+        }
+        moved["aurora"] = lights()->property("running").toBool();
         return moved;
     }
 
@@ -115,8 +132,7 @@
     EXPECT_EQ(view->visibility(), QWindow::Minimized);
     EXPECT_EQ(movedOver(1000), kNoneMoves);
 
-    // Back on screen they start again (a span other than the first, so that
-    // a loop started afresh cannot land where it stood).
+    // Back on screen they start again.
     view->showNormal();
     EXPECT_EQ(movedOver(300), kAllMove);
 
@@ -124,6 +140,16 @@
     EXPECT_EQ(movedOver(1000), kNoneMoves);
 }
 
+TEST_F(LoopingMotion, ALoopBackWhereItStoodCountsAsMoved)
+{
+    // One whole bob (4 s) from partway through the first: the float's clock
+    // ends where it began, though it ran all the while.
+    driver.play(200);
+    const double before = clocks().at("float");
+    EXPECT_EQ(movedOver(4000), kAllMove);
+    EXPECT_DOUBLE_EQ(clocks().at("float"), before);
+}
+
 TEST_F(LoopingMotion, ReducedMotionHoldsEveryLoopStill)
 {
     {
@@ -135,9 +161,13 @@
 
 TEST_F(LoopingMotion, AFloatBobsAFewTimesEachTimeItComesIntoViewAndRests)
 {
-    // Three bobs of its 4 s; the skeleton's shimmer goes on while it shows
-    // (only while loading), and the aurora steps.
-    driver.play(3 * 4000 + 100);
+    // Three bobs of its 4 s, and it moves in each of them.
+    for (int bob = 1; bob <= 3; ++bob)
+        EXPECT_EQ(movedOver(4000), kAllMove) << "bob " << bob;
+
+    // Then it rests; the skeleton's shimmer goes on while it shows (only
+    // while loading), and the aurora steps.
+    driver.play(100);
     const std::map<std::string, bool> floatRests = {{"aurora", true}, {"float", false}, {"shimmer", true}};
     EXPECT_EQ(movedOver(1000), floatRests);
     EXPECT_EQ(findItem(root(), u"float"_s)->property("cycle").toDouble(), 1);
